The tests for the pet's German time check the days around Germany's clock changes, but not the changes themselves. A switch made some hours too early or too late would go unnoticed, and so would a wrong label at exactly midnight in Germany. Choosing the night's sleep by German time is only described for a summer morning. Please cover the minutes on both sides of the March and October changes, also when the clock ticks across them, and midnight in summer and winter. Also cover the length of a winter night, including when Germany is still on yesterday's date.

The table behind the German clock test picks dates near the changes but not on them. For March it has the 28th and the 30th, both at 10:15 in Tokyo, expecting 2:15 and 3:15. For October it has only the 26th, expecting 2:15. The clock could switch at any moment between the two March rows and still satisfy both. In October nothing pins the last minute of summer time, because the latest summer row before it is in July.

The concrete gap is easy to show with values. Suppose the switch happened at Tokyo midnight on 29 March 2026. The two existing March rows would still give 2:15 and 3:15, so they would pass. A row for 9:59 on the 29th would then give 2:59 instead of the correct 1:59, and the test would fail. Germany changes at 01:00 UTC, which is 10:00 in Tokyo, so 9:59 and 10:00 are the two minutes worth checking. In March they read 1:59 and 3:00, and in October, on the 25th, they read 2:59 and 2:00.

Midnight has a similar hole. The table checks 6:59 in summer and 7:59 in winter, which are both "Gestern 23:59", and then jumps to 7:40 in summer and 10:15 in winter. The first minute of the new German day is missing in both seasons. At 7:00 in summer and 8:00 in winter the label should be "0:00", without "Gestern", and the hour should be 0. This is where a comparison of the dates that is off by a minute, or an odd way of writing hour zero, would show. These cases fit the existing columns, so plain rows are enough and they go through all the checks the test already makes.

Rows alone do not cover everything, because each one describes a single starting moment. `DayClock` works its view of the clock out once a minute and keeps it, so a pet whose clock ticks across the change is a separate case: a lag carried over from the previous minute would be right on a fresh start and wrong here. I therefore want a test that ticks at 9:59, moves the virtual time on by a minute and ticks again. In March the label has to go from 1:59 to 3:00 and the hour from 1 to 3. In October the label goes back from 2:59 to 2:00 while the hour stays 2.

To cross the minute I use `jump` on the virtual time followed by one `ticks(1)`, rather than `advance`. `jump` moves the clock without firing any timer, and `ticks` calls the engine directly, so the test depends only on what one tick does with a new time. Two ticks are also far too few to complete a minute of counted seconds, so the minute's work and its present check should stay out of the picture and no draw has to be scripted.

The other gap is in the choice of activity. The comment on the existing test speaks of local 10:15 in summer, when it is 3 o'clock in Germany and the pet sleeps until just after eight there. In winter the same local time is 2:15 in Germany, so the night has to be an hour longer. With a first draw of 1 the expected length is six hours less fifteen minutes plus one minute, which is 20,760 seconds.

The second night case is local 7:30 in winter, when Germany still has 23:30 of the day before. The night then runs over midnight: nine hours less thirty minutes plus one minute, or 30,660 seconds. If the length were measured from the local hour, only about half an hour would remain until eight, so this case separates the two hours clearly. Both cases script the draws 1 and 2, expect activity 8, and check that the script did not run dry.

I leave the existing summer test as it is and put the winter nights in a test of their own. Turning it into a table would also mean deciding what the date label shows while Germany is a day behind, which is a different question from the length of the sleep. The current checks therefore all stay, and the program itself needs no change, since the expected values follow from the zone's rules and from how the night is already reckoned. That 23:30 and 2:15 lead to a night when they are German hours is my inference from the engine choosing by the German hour.

@@ -126,12 +126,18 @@
         QTest::addColumn<int>("hour");
         QTest::newRow("summer 10:15") << tokyo(2026, 7, 15, 10, 15) << "3:15" << false << 3;
         QTest::newRow("summer 7:40") << tokyo(2026, 7, 15, 7, 40) << "0:40" << false << 0;
+        QTest::newRow("summer 7:00, midnight") << tokyo(2026, 7, 15, 7, 0) << "0:00" << false << 0;
         QTest::newRow("summer 6:59") << tokyo(2026, 7, 15, 6, 59) << "Gestern 23:59" << true << 23;
         QTest::newRow("summer 3:05") << tokyo(2026, 7, 15, 3, 5) << "Gestern 20:05" << true << 20;
         QTest::newRow("winter 10:15") << tokyo(2026, 12, 7, 10, 15) << "2:15" << false << 2;
+        QTest::newRow("winter 8:00, midnight") << tokyo(2026, 12, 7, 8, 0) << "0:00" << false << 0;
         QTest::newRow("winter 7:59") << tokyo(2026, 12, 7, 7, 59) << "Gestern 23:59" << true << 23;
         QTest::newRow("28 March, still winter") << tokyo(2026, 3, 28, 10, 15) << "2:15" << false << 2;
+        QTest::newRow("29 March, last winter minute") << tokyo(2026, 3, 29, 9, 59) << "1:59" << false << 1;
+        QTest::newRow("29 March, first summer minute") << tokyo(2026, 3, 29, 10, 0) << "3:00" << false << 3;
         QTest::newRow("30 March, summer") << tokyo(2026, 3, 30, 10, 15) << "3:15" << false << 3;
+        QTest::newRow("25 October, last summer minute") << tokyo(2026, 10, 25, 9, 59) << "2:59" << false << 2;
+        QTest::newRow("25 October, first winter minute") << tokyo(2026, 10, 25, 10, 0) << "2:00" << false << 2;
         QTest::newRow("end of October, winter") << tokyo(2026, 10, 26, 10, 15) << "2:15" << false << 2;
     }
     void germanClock()
@@ -157,6 +163,31 @@
         QCOMPARE(int(f.rt().hour), local.time().hour());
     }
 
+    // A clock ticking across Germany's change follows it at once: the hour from 2 to 3 is
+    // skipped in March and comes twice in October.
+    void germanClockChangesBetweenTicks()
+    {
+        PetFixture spring(tokyo(2026, 3, 29, 9, 59));
+        spring.mem().option1 = true;
+        spring.ticks(1);
+        QCOMPARE(spring.scene().label(Label::GermanTime), QStringLiteral("1:59"));
+        QCOMPARE(int(spring.rt().hour), 1);
+        spring.time.jump(60 * 1000);
+        spring.ticks(1);
+        QCOMPARE(spring.scene().label(Label::GermanTime), QStringLiteral("3:00"));
+        QCOMPARE(int(spring.rt().hour), 3);
+
+        PetFixture autumn(tokyo(2026, 10, 25, 9, 59));
+        autumn.mem().option1 = true;
+        autumn.ticks(1);
+        QCOMPARE(autumn.scene().label(Label::GermanTime), QStringLiteral("2:59"));
+        QCOMPARE(int(autumn.rt().hour), 2);
+        autumn.time.jump(60 * 1000);
+        autumn.ticks(1);
+        QCOMPARE(autumn.scene().label(Label::GermanTime), QStringLiteral("2:00"));
+        QCOMPARE(int(autumn.rt().hour), 2);
+    }
+
     // Living on German time at local 10:15 in summer means 3 o'clock: the pet sleeps, until
     // just after eight in Germany. The date label appears on the tick after the choice.
     void germanTimeChoosesByTheHourInGermany()
@@ -169,6 +200,27 @@
         QCOMPARE(f.rt().activityLength, 5 * 3600 - 15 * 60 + 60);
         f.ticks(1);
         QCOMPARE(f.scene().label(Label::Date), QStringLiteral("7月15日 (水)"));
+    }
+
+    // In winter local 10:15 is 2:15 in Germany, so the night is an hour longer than in summer;
+    // at local 7:30 it is still yesterday's 23:30 there, and the night runs over midnight.
+    void germanTimeMeasuresTheWinterNight()
+    {
+        PetFixture early(tokyo(2026, 12, 7, 10, 15));
+        early.mem().option1 = true;
+        early.scripted.push({1, 2}); // a minute past eight; sleep 8
+        early.engine().chooseForTheHour();
+        QCOMPARE(early.trace.events, QList<int>{8});
+        QCOMPARE(early.rt().activityLength, 6 * 3600 - 15 * 60 + 60);
+        QVERIFY(!early.scripted.failed());
+
+        PetFixture yesterday(tokyo(2026, 12, 7, 7, 30));
+        yesterday.mem().option1 = true;
+        yesterday.scripted.push({1, 2});
+        yesterday.engine().chooseForTheHour();
+        QCOMPARE(yesterday.trace.events, QList<int>{8});
+        QCOMPARE(yesterday.rt().activityLength, 9 * 3600 - 30 * 60 + 60);
+        QVERIFY(!yesterday.scripted.failed());
     }
 
     // The moon-viewing festival comes only in the evening of its days; earlier the pet chats as
